When a routine's first step, run by Start outside Tick, stops other routines or starts ones that finish at once, their frames stay allocated until a later Tick. Free them before that Start returns, so what they hold is released promptly even if no Tick follows.

Start raises ticking_ around the first resume, so a Stop made by that first step only sets done on the target's task. Afterwards Start looks at a single entry: its own, found by id, and only if its own task is done and insideTick is false. Any other entry marked done during the step is left for Tick, as the comment there says. If the owner is not ticked for a while, the locals of a stopped routine stay alive although the routine counts as ended.

Suppose routines 1 and 2 are suspended and Start runs routine 3 outside a tick, whose first step stops 1 and then waits. At present task->done is false for routine 3, the block is skipped and entries_ keeps three entries. With the change, routine 1 is destroyed before Start returns {3}, and two entries remain. Similarly, if routine 3 starts a routine 4 that finishes at once, the inner Start sees insideTick as true and leaves it, and the outer one never looks at it. The outer Start now frees it too.

I let Start collect every done entry once ticking_ is back at 0. That condition replaces insideTick, so a Start made inside another step still erases nothing. Searching by id no longer serves a purpose. Destroying entries while looping over entries_ would be shorter, but a stopped routine may still have live locals, and their destructors could call Stop or Start and change the vector under the loop. I therefore move the done entries into a local vector, erase the emptied ones, and only then call Destroy. The price is a pass over entries_ on each outermost Start, which is probably small for the routines of one Behaviour.

Callers can notice one difference: those destructors now run before Start returns instead of in a later Tick. The returned id is unchanged. The comment in Stop that promises freeing after the tick has to mention Start as well. A test should give a suspended routine a local that records its destruction, stop it from another routine's first step, and check the record without calling Tick. A second test should cover a nested Start that finishes at once.

@@ -71,22 +71,21 @@
     // address holds when entries_ grows.
     e.root.promise().task = e.task.get();
     auto id = e.id;
-    auto* task = e.task.get();
     auto resume = e.root;
     entries_.push_back(std::move(e));
-    const bool insideTick = ticking_ > 0;
     ++ticking_;
     resume.resume();
     --ticking_;
-    // A routine that finished inside another step is left for Tick to free, since erasing here
-    // would shift the entries its loop indexes.
-    if (task->done && !insideTick) {
-        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.id == id; });
-        if (it != entries_.end()) {
-            Destroy(*it);
-            entries_.erase(it);
-        }
-        return {id};
+    // Inside another step nothing is freed here, since erasing would shift the entries Tick's loop
+    // indexes. Otherwise this frees all that ended during the step, not only the new routine.
+    if (ticking_ == 0) {
+        // Moved out before they are destroyed, as the destructor of a local may call Stop or Start.
+        std::vector<Entry> ended;
+        for (auto& x : entries_)
+            if (x.task->done) ended.push_back(std::move(x));
+        std::erase_if(entries_, [](const Entry& x) { return !x.task; });
+        for (auto& x : ended) Destroy(x);
+        stoppedDuringTick_ = false;
     }
     return {id};
 }
@@ -106,7 +105,8 @@
     for (auto& e : entries_) {
         if (e.id == handle.id && e.root) {
             if (ticking_) {
-                // A routine may stop itself or a sibling while it runs: free it after the tick.
+                // A routine may stop itself or a sibling while it runs: free it when the outermost
+                // Tick or Start ends.
                 e.task->done = true;
                 stoppedDuringTick_ = true;
             } else {
